While the History covers the window, the rules for its keys are spread over the whole key handling. Several separate checks ask whether it shows: some decide what to skip, and others, among the view's own keys, decide what Escape, H and S do. To learn what a key does over the History, a reader has to combine them all, and a new view key can easily act underneath it by mistake. Put what happens over the History in one place, decided once after Undo. Every key must keep doing exactly what it does now, with and without the History.

The order in which window_key offers a key is sound: Undo first, then whatever covers the window, then what lies beneath. The trouble is how the History takes part in it. window_key asks view.history_shown once to offer the key to history_key, and again to skip the panels. Then view_key asks twice more, once inside the condition for S and once to swallow everything but Escape. That makes four checks for one fact that does not change between them.

The cause is that history_key answers only a narrow question: was the key Up, Down or C? For anything else it returns false, and the key travels on through code written for a window with no History over it. Each later stage then has to defend itself. The S condition shows the cost: it carries !view.history_shown because it stands above the line that stops the remaining keys. Another key placed beside S without that test would act under the History.

I want history_key to own the whole case. It returns an Act instead of a bool, and window_key returns that Act directly whenever view.history_shown is true. Past that point, the panel code and view_key run only without the History, so they need no check of their own. The single test in window_key then states the rule completely.

The part that needs care is the keys that pass through the History today on purpose. After history_key declines, a plain press still reaches table_key, which serves A, D, C and R. C never gets that far over the History, because history_key takes it first, but A, D and R do, and they answer with Act::repaint. Dropping them would be a change of behaviour, so history_key has to offer the key to table_key after its own switch. Only then does it look at H and Escape, which both call view.toggle_history(), and it answers Act::none for the rest.

That puts table_key in two branches, one with the History and one without. I don't want the condition for a plain press copied as well, so it becomes plain_key, and a small rules_key combines it with table_key. The comment explaining why Shift is allowed and a repeat is not moves with the condition. The S line in view_key has a similar test, but it does not look at k.repeat, so replacing it with plain_key would change what a held S does. I leave that part of the condition alone.

I considered a list of handlers, each returning an optional Act, with window_key walking through them. It would put the order in one table, but every handler would need the same parameters or a struct to carry them, and the History would still need two entries, one before the table's keys and one after. A direct return for the covered case is shorter and reads in the same order as the description at the top of the file. Merely moving the History line in view_key above the S line would remove one check and leave the knowledge split between two functions.

Take S pressed while the History shows. Today history_key returns false, the panel block is skipped, table_key should decline because S is not one of its keys, the S condition in view_key fails on !view.history_shown, and the next line gives Act::none. With the new lines, window_key goes straight to history_key, the switch falls to default, rules_key declines, the key is neither H nor Escape, and the answer is again Act::none. Escape takes the same path and ends in view.toggle_history() both before and after.

The empty History is the other case to keep. There last is -1, and C returns early as taken, which today becomes Act::repaint in window_key. The new early return gives Act::repaint itself. It matters more than it seems: if C fell out of the switch instead, rules_key would hand it to table_key, and it would step the critical range of a profile the player is not even looking at. I reword the comment there to say so. Down on an empty History still computes a pick of 0 and repaints.

Without the History, the sequence stays as it is. An acted step gives Act::frame, a taken key gives Act::repaint, an open panel stops everything else with Act::none, and then come the rules and view_key. H in view_key now only ever opens the History, since the closing press is answered earlier. Undo stays ahead of the History test, so Ctrl+Z still works while the History shows.

The signature of window_key does not change, so the SDL front end and the tests call it as before. Useful tests would press S, Tab and Enter over the History and expect Act::none with the focus unmoved, press A there and expect the roll choice to change, press C on an empty History and expect the critical range to stay, and close the History with both H and Escape. They describe today's behaviour, so they should pass on either side of this change, which makes them a good guard for it.

@@ -1,8 +1,9 @@
 /*
  * Turns one key press into an Act by offering it to handlers in a fixed order; the first that
- * takes it ends the search. Undo comes first, then the History's keys while it shows, then the
- * table's keys, and last the view's own. What covers the window so gets its keys before what lies
- * beneath. The Act returned tells the front end whether to repaint or run a frame.
+ * takes it ends the search. Undo comes first. While the History shows, it then decides on every
+ * other key; without it the table's keys come next, and last the view's own. What covers the
+ * window so gets its keys before what lies beneath. The Act returned tells the front end whether
+ * to repaint or run a frame.
  */
 #include "front/common/window_keys.hpp"
 
@@ -24,8 +25,22 @@
     {key_up, FocusMove::up},    {key_down, FocusMove::down},
 };
 
-// Up, Down and C over the History; true when the key was one of them.
-bool history_key(const KeyPress& k, Game& g, TablePanels& panels, Clipboard& clipboard) {
+// Shift does not count against a plain key; a repeat does, so a key held down acts on the table
+// once.
+bool plain_key(const KeyPress& k) { return !k.repeat && !k.ctrl && !k.alt && !k.gui; }
+
+// A, D, C and R, pressed plain; true when the key was one of them. The window is then to be
+// painted again: the prompt drew over it, or the title moved.
+bool rules_key(const KeyPress& k, Game& g, AskingPrompt& prompt) {
+  return plain_key(k) && table_key(k.key, g, prompt);
+}
+
+// Every key but Undo's while the History shows: Up, Down and C are its own, A, D and R still go
+// to the table's rules, H and Escape hide it. Any other key ends here, so the focus beneath it
+// stays put.
+Act history_key(WindowView& view, Game& g, const KeyPress& k, AskingPrompt& prompt,
+                Clipboard& clipboard) {
+  TablePanels& panels = view.panels;
   const auto& entries = g.history().entries();
   // This is -1 for an empty History: Down then computes min(-1, pick + 1) = -1, and the outer max
   // brings the pick back to 0.
@@ -33,13 +48,13 @@
   switch (k.key) {
     case key_up:
       panels.history_pick = std::max(0, panels.history_pick - 1);
-      return true;
+      return Act::repaint;
     case key_down:
       panels.history_pick = std::max(0, std::min(last, panels.history_pick + 1));
-      return true;
+      return Act::repaint;
     case 'c': {
-      // With no entry to copy, C still counts as taken, so no later handler sees it.
-      if (last < 0) return true;
+      // With no entry to copy, C still ends here: the table's own C would step the critical range.
+      if (last < 0) return Act::repaint;
       const HistoryEntry& e =
           entries[static_cast<std::size_t>(std::min(panels.history_pick, last))];
       const std::string text =
@@ -49,20 +64,20 @@
         g.set_notice("Copied: " + text);
       else
         g.set_notice("Not copied: " + why, false, true);
-      return true;
+      return Act::repaint;
     }
     default:
-      return false;
+      break;
   }
+  if (rules_key(k, g, prompt)) return Act::repaint;
+  return k.key == 'h' || k.key == key_escape ? view.toggle_history() : Act::none;
 }
 
 // H, S, Escape and the focus keys, once no other key took it.
 Act view_key(WindowView& view, Game& g, const KeyPress& k, std::optional<RollMode> held,
              PressQueue& presses) {
   if (k.key == 'h') return view.toggle_history();
-  if (k.key == 's' && !k.ctrl && !k.alt && !k.gui && !view.history_shown) return switch_autosave(g);
-  // Over the History every key but Escape ends here, so the focus beneath it stays put.
-  if (view.history_shown) return k.key == key_escape ? view.toggle_history() : Act::none;
+  if (k.key == 's' && !k.ctrl && !k.alt && !k.gui) return switch_autosave(g);
   if (k.key == key_escape) return view.escape(g, presses);
   if (k.key == key_enter || k.key == key_space) return view.activate(g, held, presses);
   for (const auto& [key, move] : focus_keys)
@@ -76,20 +91,15 @@
 Act window_key(WindowView& view, Game& g, const KeyPress& k, AskingPrompt& prompt,
                Clipboard& clipboard, std::optional<RollMode> held, PressQueue& presses) {
   if (k.key == 'z' && (k.ctrl || k.gui) && !k.shift) return view.undo(g);
-  if (view.history_shown && history_key(k, g, view.panels, clipboard)) return Act::repaint;
-  // Shift does not count against a plain key; a repeat does, so a key held down acts on the table
-  // once.
-  const bool plain = !k.repeat && !k.ctrl && !k.alt && !k.gui;
-  if (!view.history_shown) {
-    bool acted = false;
-    const bool taken = plain && at_table_key(k.key, g, prompt, view.panels, acted);
-    // The keys under a panel wait.
-    if (acted) return Act::frame;
-    if (taken) return Act::repaint;
-    if (view.panels.shown()) return Act::none;
-  }
-  // The prompt drew over the window; the title moved.
-  if (plain && table_key(k.key, g, prompt)) return Act::repaint;
+  // The one test for the History: everything after it runs only while the History is hidden.
+  if (view.history_shown) return history_key(view, g, k, prompt, clipboard);
+  bool acted = false;
+  const bool taken = plain_key(k) && at_table_key(k.key, g, prompt, view.panels, acted);
+  if (acted) return Act::frame;
+  if (taken) return Act::repaint;
+  // The keys under a panel wait.
+  if (view.panels.shown()) return Act::none;
+  if (rules_key(k, g, prompt)) return Act::repaint;
   return view_key(view, g, k, held, presses);
 }
 
